The wizard test that Back validates nothing relies on a project whose comment promises no name, a wing plan too small and no airfoils. The setup never blanks the name, and it removes the airfoil at the start of the wing only. A jump case labelled "no airfoils" also keeps one. If Back started validating, the test could still pass. Make these projects carry the faults they claim, show that a forward jump refuses each fault on its page, and have the Back test cover the ribs of every panel and any recorded refusal.

BackValidatesNothing is a negative test: it moves back through the wizard and expects that no message appears and no page is recomputed. Such a test is only worth something if the project would be refused by a validation. When the project is acceptable on some page, a Back that wrongly validated that page would stay silent, and the test would pass for the wrong reason.

The comment in the setup states the premise: nothing in this project would pass, because it has no name, a wing plan too small and no airfoils. The lines below it deliver only part of that. TwoPanels(p, 5.0, 5.0) does give a root chord of 5 mm, far below the 20 mm minimum that the project model defines. The other two claims do not hold up as well.

The name is the first gap. The project comes from CProgetto p("", 1), and no line of the setup touches p.Nome afterwards. Whether that constructor leaves the name blank or fills in a default for a new project is something I would have to check in the model. The test should not depend on it, because a changed default would quietly remove the fault.

The airfoils are the second gap. The setup assigns an empty CProfilo to ProfiloInizio of panel 0 and does nothing to the other end. TwoPanels builds its wing with BuildPanels, which puts a NACA 0012 airfoil at the start of the first panel and at the end of the last one. So the project described as having no airfoils still has the one in ProfiloFine of panel 1.

That difference matters because the jump table removes the opposite airfoil. Its "missing airfoils" case clears ProfiloFine of panel 1 and is expected to stop on the panels page. The Back project clears only ProfiloInizio of panel 0, and these two setups do not establish that this fault alone is refused. The Back test therefore relies on a refusal that its neighbour does not demonstrate.

The jump table has the same looseness in its labels. The case "root chord 19.99 and no airfoils" removes only the end airfoil, although its purpose is to show that the wing plan is refused before the airfoils are looked at. Removing both makes the label true and leaves the expected result alone, since the stop is still kPlanformPage with kStrRootChordTooSmall. The "missing airfoils" case is a valid case under a vague name, so I keep its setup and expectations and only name the end it clears.

The repair should live in one place, since three tests now talk about the same faults. I add RemoveAirfoils, which empties ProfiloInizio of the first panel and ProfiloFine of the last, and a small Faults record with BuildFaulty. BuildFaulty clears the name or sets it to "Faulty", builds the wing with chords 5 and 5 or 100 and 80, and removes the airfoils when asked. Clearing the name explicitly makes the constructor's default irrelevant.

I could simply add two statements to the Back setup and stop there. That would make the comment true today, but nothing would show that these particular faults are refused. A later change of the builder or of the minimum chord could weaken the premise again without any test noticing. I prefer a companion test that sends projects from the same builder forward, so that the premise is itself checked.

The new test calls Go(wing::kLastPage) on a fresh project for each case. Without a fault it expects the last page and no message. A missing name alone must stop on the general page, a small wing plan alone on the planform page, and missing airfoils alone on the panels page. Each refusal must show exactly one message. Combined faults must stop on the earliest page concerned, which matches the jump table's rule that the first refusal wins.

Take the project with all three faults. Under the present setup it has chords of 5 mm, whatever name the constructor gave it, and a NACA 0012 airfoil at its far end. If that name is not blank, a Back that wrongly validated the general page would find nothing to refuse. With BuildFaulty(p, {true, true, true}) the name is empty and both end airfoils are gone. The companion test expects a forward jump on that project to stop on kGeneralPage with one message.

Now take only the airfoil fault, {false, false, true}. The name is "Faulty", the root chord is 100 and the tip chord is 80, so the general and planform pages have nothing to object to. The jump must end on kPanelsPage with one message. I check the page and the number of messages here, not the text, because the jump table already compares texts, and the wording for a wing with several faults at once is not what this test is about.

Two checks at the end of the Back test are also narrower than its comment. It says that no page was recomputed, yet only the ribs of panel 0 are counted, so ribs computed in panel 1 would go unnoticed. A loop over Pannelli.GetSize() covers both panels. I also expect UltimoMessaggio to be 0. The model keeps the text id of the last refused page change there, so a refusal that was recorded but not displayed would now fail the test.

Nothing outside the tests has to change. The Back project gets stricter faults, but Back is documented to validate nothing, so its expectations on the returned page, the empty message list, Direzione and the recompute flags still apply. The order of construction is unchanged too: the project is built first, then its flags and active page are set, and only then is the WizardLogic created.

The companion test also pins the recompute flags, using the same rule as the jump table: pages up to the stop are 0 and later pages are 1. This confirms that a refusal on the planform page happens before the panels page is reached, even when the airfoils are missing as well. Together the two tests say that these exact faults stop a forward move, and that going back past the same faults raises no objection.

@@ -1,6 +1,7 @@
 // The wizard sheet's actions over a real project: forward jumps validate every page on the way and
-// stop on the first refusal with its message, Back validates nothing, the exit question and its
-// follow-up when saving fails, and Expert mode remembered for new projects.
+// stop on the first refusal with its message, each fault is refused on its own page going forward
+// while Back validates nothing, the exit question and its follow-up when saving fails, and Expert
+// mode remembered for new projects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,33 @@
 // A straight two-panel wing (no tip) of root chord c ending with tipChord, airfoils at both ends.
 void TwoPanels(CProgetto& p, double c, double tipChord) {
   wingtest::BuildPanels(p, {{300.0, 0.0, c}, {300.0, 0.0, tipChord}}, c);
+}
+
+// Takes the airfoils off both ends of the wing.
+void RemoveAirfoils(CProgetto& p) {
+  p.Pannelli[0]->ProfiloInizio = CProfilo();
+  p.Pannelli[p.Pannelli.GetSize() - 1]->ProfiloFine = CProfilo();
+}
+
+// What is wrong with a project made by BuildFaulty.
+struct Faults {
+  bool noName;
+  bool smallWingPlan;
+  bool noAirfoils;
+};
+
+// Names a new project and gives it a two-panel wing, with exactly the faults asked for. The name
+// is set either way: the one a new project starts with does not matter.
+void BuildFaulty(CProgetto& p, const Faults& faults) {
+  if (faults.noName)
+    p.Nome.clear();
+  else
+    p.Nome = "Faulty";
+  if (faults.smallWingPlan)
+    TwoPanels(p, 5.0, 5.0);
+  else
+    TwoPanels(p, 100.0, 80.0);
+  if (faults.noAirfoils) RemoveAirfoils(p);
 }
 
 struct Jump {
@@ -39,10 +67,10 @@
       {"root chord 19.99 and no airfoils",
        [](CProgetto& p) {
          TwoPanels(p, 19.99, 30.0);
-         p.Pannelli[1]->ProfiloFine = CProfilo();
+         RemoveAirfoils(p);
        },
        wing::kPlanformPage, platform::kStrRootChordTooSmall},
-      {"missing airfoils",
+      {"missing airfoil at the end of the wing",
        [](CProgetto& p) {
          TwoPanels(p, 100.0, 80.0);
          p.Pannelli[1]->ProfiloFine = CProfilo();
@@ -73,6 +101,37 @@
   }
 }
 
+// The faults BackValidatesNothing builds on: each one alone stops a forward jump on its own page,
+// several together on the earliest of their pages.
+TEST(WizardSheet, AForwardJumpRefusesEachFaultOnItsOwnPage) {
+  struct Case {
+    const char* what;
+    Faults faults;
+    int stopsAt;  // the page left active
+  };
+  const Case cases[] = {
+      {"no fault", {false, false, false}, wing::kLastPage},
+      {"no name", {true, false, false}, wing::kGeneralPage},
+      {"small wing plan", {false, true, false}, wing::kPlanformPage},
+      {"no airfoils", {false, false, true}, wing::kPanelsPage},
+      {"small wing plan, no airfoils", {false, true, true}, wing::kPlanformPage},
+      {"no name, no airfoils", {true, false, true}, wing::kGeneralPage},
+      {"all three", {true, true, true}, wing::kGeneralPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScopedRecordingSink sink;
+    CProgetto p("", 1);
+    BuildFaulty(p, c.faults);
+    WizardLogic wizard(p);
+    EXPECT_EQ(wizard.Go(wing::kLastPage), c.stopsAt);
+    EXPECT_EQ(wizard.PaginaAttiva(), c.stopsAt);
+    // One box for the refusal, none when the jump went through.
+    EXPECT_EQ(sink->Messages().size(), c.stopsAt == wing::kLastPage ? 0u : 1u);
+    for (int k = 0; k < wing::kPageCount; ++k) EXPECT_EQ(p.pageToRecompute_[k], k <= c.stopsAt ? 0 : 1) << k;
+  }
+}
+
 TEST(WizardSheet, BackValidatesNothing) {
   struct Case {
     int from, to;
@@ -84,10 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     platform::ScopedRecordingSink sink;
-    // Nothing in this project would pass: no name, a wing plan too small, no airfoils.
-    CProgetto p("", 1);
-    TwoPanels(p, 5.0, 5.0);
-    p.Pannelli[0]->ProfiloInizio = CProfilo();
+    // A project with all three faults that stop a forward jump: no name, a wing plan too small,
+    // no airfoils.
+    CProgetto p("", 1);
+    BuildFaulty(p, {true, true, true});
     p.pageToRecompute_.fill(1);
     p.PaginaAttiva = c.from;
     WizardLogic wizard(p);
@@ -96,7 +155,9 @@
     EXPECT_EQ(p.Direzione, -1);
     // Only the page left is marked as seen; no page was recomputed.
     for (int k = 0; k < wing::kPageCount; ++k) EXPECT_EQ(p.pageToRecompute_[k], k == c.from ? 0 : 1) << k;
-    EXPECT_EQ(p.Pannelli[0]->Centine.GetSize(), 0);
+    for (int i = 0; i < p.Pannelli.GetSize(); ++i) EXPECT_EQ(p.Pannelli[i]->Centine.GetSize(), 0) << i;
+    // No refusal was recorded either, shown or not.
+    EXPECT_EQ(p.UltimoMessaggio, 0);
   }
 }
 
